The suite for objects with a canonical PEM reads texts only with changed line widths and line ends, and every store it restores from is one that the library wrote itself. PEM kept in configuration files gets indented, wrapped again and commented, and that is untested for these types. Please cover texts and stores with other line widths, white space at the line ends, empty lines and comments, and stores that also hold entries which are not strings. Each must give the canonical object. Stores whose lines are damaged or hold two blocks must restore nothing.

The gap is in how the suite feeds objects their input. ReadsLinesOfAnyLengthAndEnd wraps the body of OpenSSL's text again at widths of 1, 4, 76 and 10000 and ends the lines with "\n", "\r\n" or "\r", but it passes the result to fromText only. No check in that test restores from a store, although a store holds exactly such lines.

Apart from two empty stores and the one that ComesBackFromItsStore takes from an object, the stores that the suite restores from come from fromStore, which calls cryPemStore on a block and restores from what that gives. The lines in such a store are therefore always the library's own: one layout, with nothing between them. A store that a person has typed or reformatted is a different input, and it is the one that configuration data contains.

The header of the PEM functions says what has to hold. The decoders skip empty lines and lines that begin with "#", and they drop white space at both ends of a line. cryPemTryRestore skips entries that are not strings, and it gives null if the lines are not exactly one valid block. The restore function of each type probably goes through cryPemTryRestore, so these rules should hold for certificates, requests, revocation lists and both kinds of key.

I want one description of a layout instead of a text built by hand in each test. A small struct, Layout, holds the width, the white space before and after each line, and a flag for fillers. Its defaults are a width of 64 and nothing extra, so a test names only what differs. laidOut turns OpenSSL's text and a Layout into a vector of lines without ends.

A vector of lines is the right middle form because both inputs follow from it. withEnds joins the lines with a chosen line end for fromText, and storeOfLines appends them to an array store. If I produced a text first, I would have to split it again for the store, and an error in my splitting could hide an error in the library.

An example shows the shapes. Take a block with the label A whose body lines are AB and CD. joined gives ABCD, as its comment says. With a width of 4, laidOut gives three lines: BEGIN, ABCD and END. With a width of 1 it gives six. With a width of 4 and fillers, an empty line and a comment precede each of the three lines, which makes nine. If storeOfLines is also told to mix in other entries, an integer, a boolean and a null follow each of the nine lines, so the store has 36 entries. All of these must give the same object.

The fixture's madeInAllWays is the best place to gain coverage cheaply. Today its list has the canonical text, block and store, the three ways from a handle, and the type's other forms. I let it also give an object from a text and one from a store, both with a width of 76, a leading blank, a trailing tab and fillers. The tests that loop over this list then compare the canonical PEM and the sensitivity of these two objects as well.

Sensitivity deserves a thought here. The strings that storeOfLines appends come from str and carry no mark, whereas the store of a private key has marked strings. The PEM header says that a block whose label ends in PRIVATE KEY is sensitive, and so is everything made from it. The mark must therefore follow from the label even if the strings had none, and the new store in madeInAllWays checks that for private keys.

C++ lookup forces one move. The fixture is a template, and its static helpers need laidOut, which needs joined. joined currently stands after the fixture. A call with a dependent argument finds later functions only by argument-dependent lookup, and std::string does not lead to our unnamed namespace. So joined has to stand before the fixture, with its body unchanged.

ReadsLinesOfAnyLengthAndEnd keeps its four widths and three line ends. For a width of 4 and "\r\n" it still builds the BEGIN line, the pieces of four characters and the END line, each followed by "\r\n", so the text is the same as before. What is new is one restore from a store for each width, since a store has no line ends to vary.

The skipping rules get a test of their own, so that a failure says which rule broke. Its layouts have white space before the lines, white space after them, fillers, and all of these together with a width of 4. Each layout is read as a text, as a store of strings, and as a store with other entries between the strings. I keep the "#" in the first column, because the header speaks of lines that begin with it and does not say whether white space may precede it.

Tolerance needs its counterpart. RestoresNothingFromAStoreWithoutOne tries bad bodies and bad labels, but each of those stores is still well formed as PEM. I start from the lines of a valid block, assert that they restore, and then make six wrong versions: no BEGIN line, no END line, two blocks, a stray line at the end, an END line with another label, and a "*" in the first body line. Without the assertion at the start, a mistake in my helper would make all six refusals pass for the wrong reason.

I leave out a keyed store that holds the lines. The header speaks of an array store only, and I would be guessing at the result. I also do not drop a whole body line, because then the refusal would rest on the decoding of the type and not on the lines. The six versions follow directly from the rule of exactly one valid block.

Finally, SuccessLeavesTheErrorQueueAsItWas should see a store of this kind too, because a successful restore must not disturb an earlier OpenSSL error. I compute its lines before the queue is emptied and the known error is raised, so OpenSSL's own writing cannot affect the comparison. The restore itself then runs in both key-decoding modes, like the checks next to it.

@@ -19,6 +19,71 @@
 
 using PemObjectTypes = testing::Types<CertificateType, CsrType, CrlType, PrivateType, PublicType>;
 
+// How the lines of a block are laid out. The default is the layout that OpenSSL writes.
+struct Layout
+{
+    size_t      width   = 64;    // base 64 characters in a line
+    std::string before  = {};    // white space at the start of each line of the block
+    std::string after   = {};    // white space at the end of each line of the block
+    bool        fillers = false; // whether an empty line and a comment precede each line of the block
+};
+
+// The body of a block without its line ends.
+std::string joined( const std::string &text )
+{
+    // Skips the BEGIN line, cuts at the END line and removes every '\n'; for "-----BEGIN
+    // A-----\nAB\nCD\n-----END A-----\n" the result is "ABCD".
+    size_t      from = text.find( '\n' ) + 1;
+    std::string body = text.substr( from, text.find( "-----END" ) - from );
+    std::erase( body, '\n' );
+    return body;
+}
+
+// The lines, without their ends, of a text of OpenSSL in another layout.
+std::vector<std::string> laidOut( const std::string &label, const std::string &text, const Layout &layout )
+{
+    std::vector<std::string> lines;
+    auto                     add = [&]( const std::string &line ) {
+        if( layout.fillers )
+        {
+            lines.push_back( "" );
+            lines.push_back( "# a comment" );
+        }
+        lines.push_back( layout.before + line + layout.after );
+    };
+    std::string body = joined( text );
+    add( "-----BEGIN " + label + "-----" );
+    for( size_t at = 0; at < body.size(); at += layout.width )
+        add( body.substr( at, layout.width ) );
+    add( "-----END " + label + "-----" );
+    return lines;
+}
+
+// One text of some lines, each followed by `end`.
+std::string withEnds( const std::vector<std::string> &lines, const std::string &end )
+{
+    std::string text;
+    for( const std::string &line : lines )
+        text += line + end;
+    return text;
+}
+
+// An array store of some lines. If it is `mixed`, entries that are not strings follow each line.
+pb::Ref<PB_STORE> storeOfLines( const std::vector<std::string> &lines, bool mixed )
+{
+    pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreateArray() );
+    for( const std::string &line : lines )
+    {
+        pbStoreAppendValue( store.handle(), str( line ).get() );
+        if( !mixed )
+            continue;
+        pbStoreAppendIntValue( store.handle(), 1 );
+        pbStoreAppendBoolValue( store.handle(), PB_TRUE );
+        pbStoreAppendValueNull( store.handle() );
+    }
+    return store;
+}
+
 // Typed fixture that runs every test below once per traits struct in PemObjectTypes, joining the
 // gtest base with the PemObjects helpers so that a test can call this->judge, this->block and the
 // like; the aliases let test bodies name the traits' handle and object types without the template
@@ -47,6 +112,12 @@
     // object holds a handle of its own.
     static Object copy( Handle *handle ) { return pb::adopt( Type::copy( handle ) ); }
 
+    // Restores from a store that the library did not write; its strings carry no sensitive mark.
+    static Object fromLines( const std::vector<std::string> &lines, bool mixed = false )
+    {
+        return pb::adopt( Type::restore( storeOfLines( lines, mixed ).get() ) );
+    }
+
     // UpRef, or Copy for a type that does not have it.
     static Object upRef( Handle *handle )
     {
@@ -68,6 +139,11 @@
         // dup because it takes over its reference and the sample must keep its handle.
         std::vector<Object> list  = { Objects::fromText( Objects::text( handle ) ), Objects::fromBlock( block ), Objects::fromStore( block ),
              use( Type::dup( handle ) ), upRef( handle ), copy( handle ) };
+        // The canonical block again, laid out as a person might do it, as a text and as a store.
+        std::vector<std::string> lines =
+            laidOut( Type::label, Objects::text( handle ), { .width = 76, .before = " ", .after = "\t", .fillers = true } );
+        list.push_back( Objects::fromText( withEnds( lines, "\r\n" ) ) );
+        list.push_back( fromLines( lines ) );
         // Each non-canonical form goes through fromBlock and fromStore, so a store that holds a
         // non-canonical PEM must also give the canonical object.
         for( const Block &form : Type::otherForms( handle ) )
@@ -107,17 +183,6 @@
     std::vector<Block> list;
     ( std::ranges::move( blocksOf<Types>(), std::back_inserter( list ) ), ... );
     return list;
-}
-
-// The body of a block without its line ends.
-std::string joined( const std::string &text )
-{
-    // Skips the BEGIN line, cuts at the END line and removes every '\n'; for "-----BEGIN
-    // A-----\nAB\nCD\n-----END A-----\n" the result is "ABCD".
-    size_t      from = text.find( '\n' ) + 1;
-    std::string body = text.substr( from, text.find( "-----END" ) - from );
-    std::erase( body, '\n' );
-    return body;
 }
 
 // Maps any order to -1, 0 or 1, so that results of compare and std::string::compare can be checked
@@ -360,21 +425,33 @@
 }
 
 // The body of OpenSSL's text is wrapped again at widths of 1, 4, 76 and 10000 characters, the last
-// giving a single line, with "\n", "\r\n" and lone "\r" line ends; each must give OpenSSL's
-// canonical text back.
+// giving a single line, as a store and as texts with "\n", "\r\n" and lone "\r" line ends; each
+// must give OpenSSL's canonical text back.
 TYPED_TEST( CryPemObject, ReadsLinesOfAnyLengthAndEnd )
 {
-    std::string wanted = this->text( TypeParam::samples()[0].handle.get() ), body = joined( wanted );
+    std::string wanted = this->text( TypeParam::samples()[0].handle.get() );
     for( size_t width : { 1u, 4u, 76u, 10000u } )
     {
+        std::vector<std::string> lines = laidOut( TypeParam::label, wanted, { .width = width } );
+        EXPECT_EQ( this->canonical( this->fromLines( lines ) ), wanted ) << width;
         for( const char *end : { "\n", "\r\n", "\r" } )
-        {
-            std::string text = std::string( "-----BEGIN " ) + TypeParam::label + "-----" + end;
-            for( size_t at = 0; at < body.size(); at += width )
-                text += body.substr( at, width ) + end;
-            text += std::string( "-----END " ) + TypeParam::label + "-----" + end;
-            EXPECT_EQ( this->canonical( this->fromText( text ) ), wanted ) << width;
-        }
+            EXPECT_EQ( this->canonical( this->fromText( withEnds( lines, end ) ) ), wanted ) << width;
+    }
+}
+
+// White space at the ends of lines, empty lines, comments and, in a store, entries that are not
+// strings do not belong to the block; with each of them the object is still the canonical one.
+TYPED_TEST( CryPemObject, SkipsWhatDoesNotBelongToTheBlock )
+{
+    std::string  wanted    = this->text( TypeParam::samples()[0].handle.get() );
+    const Layout layouts[] = { { .before = "  " }, { .after = " \t" }, { .fillers = true },
+        { .width = 4, .before = "\t", .after = " ", .fillers = true } };
+    for( size_t index = 0; index < std::size( layouts ); index++ )
+    {
+        std::vector<std::string> lines = laidOut( TypeParam::label, wanted, layouts[index] );
+        EXPECT_EQ( this->canonical( this->fromText( withEnds( lines, "\n" ) ) ), wanted ) << index;
+        for( bool mixed : { false, true } )
+            EXPECT_EQ( this->canonical( this->fromLines( lines, mixed ) ), wanted ) << index << ", mixed " << mixed;
     }
 }
 
@@ -490,6 +567,18 @@
         EXPECT_FALSE( this->fromStore( { own.label, body } ) ) << body.size();
     for( const char *label : { "", "A", "CERTIFICATES", "REQUEST", "KEY" } )
         EXPECT_FALSE( this->fromStore( { label, own.body } ) ) << label;
+    // The lines of a valid block restore; with one damage each, they are not one valid block.
+    const std::vector<std::string> lines = laidOut( own.label, this->text( TypeParam::samples()[0].handle.get() ), {} );
+    ASSERT_TRUE( this->fromLines( lines ) );
+    std::vector<std::vector<std::string>> wrong( 6, lines );
+    wrong[0].erase( wrong[0].begin() );                            // no BEGIN line
+    wrong[1].pop_back();                                           // no END line
+    wrong[2].insert( wrong[2].end(), lines.begin(), lines.end() ); // two blocks
+    wrong[3].push_back( "nonsense" );                              // a line outside the block
+    wrong[4].back() = "-----END OTHER-----";                       // two different labels
+    wrong[5][1][0]  = '*';                                         // not base 64
+    for( size_t index = 0; index < wrong.size(); index++ )
+        EXPECT_FALSE( this->fromLines( wrong[index] ) ) << index;
 }
 
 // For objects made every way, the PEM data, its encoding and each store value between the first
@@ -518,6 +607,7 @@
     {
         Block              block = this->block( each.handle.get() );
         std::vector<Block> forms = TypeParam::otherForms( each.handle.get() );
+        auto               lines = laidOut( TypeParam::label, this->text( each.handle.get() ), { .width = 76, .fillers = true } );
         for( bool fast : { false, true } )
         {
             KeyDecoding used( fast );
@@ -526,6 +616,7 @@
             raiseError();
             EXPECT_TRUE( this->fromBlock( block ) );
             EXPECT_TRUE( this->fromStore( block ) );
+            EXPECT_TRUE( this->fromLines( lines ) );
             for( const Block &form : forms )
                 EXPECT_TRUE( this->fromBlock( form ) );
             EXPECT_TRUE( this->upRef( own ) );
